The tests of the scheduler's answers check its reports only as words such as "cancelled", "postponed" or "performed". The action kind and the number of seconds that those signals carry are not checked, so a report naming the wrong action or delay would pass. Please pin down those values for cancelling, "Run in", repeated postponement and performing without confirmation. Also cover an open question having no outcome until it is answered, a dropped question followed by a new run, and an "Or" list reporting the row that was met. Existing checks must stay, and the scheduler must not change.

The scheduler commands no window. It tells what happened through signals, and those signals carry values: `ActionPerformed` and `ActionCancelled` carry the action kind, while `ActionPostponed` carries the kind and the seconds. The tests here compare `window.reports` with plain words such as "cancelled" and "performed". A word proves that a signal was emitted, but says nothing about what it carried.

The cause lies in how the words are collected. The fixture connects each of these signals to a lambda that pushes a fixed string and ignores the arguments. It also leaves `ActionDue` and `ActionAsked` unconnected. So the tests can tell that a list was cancelled, but not which kind of action the user interface was told about.

Take the cancel test, where both rows are `TurnOff` and the question is answered with `ConfirmCancel`. Today the check on the report is that `window.reports` equals one "cancelled". If the scheduler emitted `ActionCancelled(Restart)` instead, that check would still hold. With the kind recorded, the cancelled list has to be exactly `TurnOff`, and the same mistake fails at once.

"Run in" has the same weakness with a second value. The answer 300 is checked through the log line `ExecuteAction|Result=300`, which shows that the answer arrived, not what was reported afterwards. A report of `ActionPostponed(Restart, 0)` would leave that log check untouched. The new expectation is one postponement holding the pair `Restart` and 300, so either wrong half is caught.

I want a small recorder inside this file, `ReportValues`, which connects to the five signals and keeps the values of each in its own vector. Changing the word recorder in the fixture would be the obvious alternative. However, the fixture is a shared header, and other scheduler tests probably compare `window.reports` with the same bare words. Leaving it alone keeps this work local, and the existing word checks stay as they are.

I considered a single vector holding all signals in order, which would also pin their sequence. The fake window usually answers while the question is being opened, so the outcome can be emitted before the call that asks has returned. Whether `ActionAsked` comes before or after that call is the scheduler's own affair, and the header makes no promise about it. Separate vectors check the kinds and the counts without turning an unstated order into a requirement.

The recorder needs care with lifetimes, because it is a local variable of a test while the scheduler belongs to the fixture and outlives it. Lambdas connected without a context object would keep pointing at a dead recorder if a signal came during teardown. So `ReportValues` owns a `QObject` and uses it as the context of every connection. That member is declared last, so it is destroyed before the vectors, and the connections end with it.

The recorder must also not be declared `const` in the tests, although they only read from it. Its lambdas modify the vectors after construction, and modifying an object that was defined as `const` is undefined behaviour. A plain local variable avoids that. For the postponements I use `std::pair`, because googletest prints pairs readably when a comparison fails; this calls for `<utility>`.

In the existing tests the recorder goes in just before the run starts, and the new expectations stand beside the old ones. The repeated postponement is worth the most here. Its answers are 60, 60 and cancel for a `LockWork` row, and today only the kinds of the three questions and the number of ticks between them are compared. Afterwards the test also requires two postponements of `LockWork` by 60 seconds and one cancellation of `LockWork`, so a kind lost while reporting a copied action would show.

The test without confirmation gains a different distinction. `window.asked` being empty shows that no window was opened, yet a listener of `ActionAsked` could still be told that the user is being asked. The header describes that signal as meaning that the user is being asked, so it should stay silent here. The list still became due, so `due` and `performed` each hold one `LogOff` while `asked` is empty.

A new case holds the question open and goes through four kinds, each with the answers cancel, 300 and perform. Before the answer there must be one due and one asked report and no outcome; after it there must be exactly one outcome. For `Restart` with 300 that means one postponement of `Restart` by 300 and nothing performed or cancelled. For `Restart` with `ConfirmPerform` it means one performed `Restart` and no postponement. I leave `Standby` and `Hibernate` out of the loop, because performing them involves asking the power service whether they are possible, which has nothing to do with the values of a report.

Each pass of that loop has to start clean. After the answer 300 a postponement is still waiting, and clearing the rows does not remove it, since it is the scheduler's own copy. Calling `StopShutdown` at the end of each pass ends it, and that call is documented as harmless when the list has already stopped. The recorder is created anew in each pass, so counts cannot leak from one answer into the next. The power mock expects a single call per kind, which also shows that cancelling and postponing request nothing.

Two further cases cover situations in which a wrong kind or a stray report is easy to miss. Stopping while a question is open must report no outcome and leave a late `ConfirmPerform` refused, and a fresh start must then be due and asked a second time. In an "Or" list with a `TurnOff` delay of 600 seconds and a `Restart` row whose idle time of 10 seconds has passed, only the second row is met. The reports therefore have to say `Restart`, both for the postponement by 300 and for the cancellation that follows it.

All these expectations come from the signals' documented meaning and from what the tests already establish about the log, the questions and the words. I do not expect any of them to need a change in the scheduler. The one assumption beyond that is that `ActionDue` is emitted once each time a list or a postponement comes due, which is how its description reads. If that were to fail, the separate vectors would show directly which report was doubled or missing.

@@ -1,6 +1,8 @@
 // The scheduler's question before it acts: the answers, the open question as a state, the reports that follow.
 
 #include "scheduler_fixture.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -8,6 +10,44 @@
 
 namespace corvane::test {
 namespace {
+
+using Kinds = std::vector<std::int32_t>;
+/// Postponements as they are reported: the action's kind and the seconds it waits.
+using Postponements = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// The values the scheduler's reports carry, from the recorder's construction on, where window.reports keeps only
+/// their words. Each report has its own list, so nothing is said of the order between different reports.
+class ReportValues
+{
+public:
+    explicit ReportValues(Scheduler &scheduler)
+    {
+        Record(scheduler, &Scheduler::ActionDue, due);
+        Record(scheduler, &Scheduler::ActionAsked, asked);
+        Record(scheduler, &Scheduler::ActionPerformed, performed);
+        Record(scheduler, &Scheduler::ActionCancelled, cancelled);
+        QObject::connect(&scheduler, &Scheduler::ActionPostponed, &m_context,
+                         [this](std::int32_t kind, std::int32_t seconds) { postponed.emplace_back(kind, seconds); });
+    }
+
+    /// How many answers were reported as carried out, whichever they were.
+    std::size_t Outcomes() const { return performed.size() + cancelled.size() + postponed.size(); }
+
+    Kinds due;
+    Kinds asked;
+    Kinds performed;
+    Kinds cancelled;
+    Postponements postponed;
+
+private:
+    void Record(Scheduler &scheduler, void (Scheduler::*report)(std::int32_t), Kinds &kinds)
+    {
+        QObject::connect(&scheduler, report, &m_context, [&kinds](std::int32_t kind) { kinds.push_back(kind); });
+    }
+
+    // The connections end with this object, before the lists go: the scheduler outlives the recorder.
+    QObject m_context;
+};
 
 TEST_F(SchedulerTest, CancelStopsTheListKeepsTheRowsAndAFreshStartClearsDone)
 {
@@ -18,10 +58,13 @@
     // against a threshold of 10, the list is due on the first tick and its question is answered
     // with the cancel.
     window.answers = {SchedulerQuestions::ConfirmCancel};
+    ReportValues reported(scheduler);
     scheduler.StartShutdown();
     EXPECT_TRUE(Tick());
 
     EXPECT_EQ(window.reports, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(reported.due, Kinds{TurnOff});
+    EXPECT_EQ(reported.cancelled, Kinds{TurnOff});
     EXPECT_EQ(window.tasks.Count(), 2);
     EXPECT_TRUE(window.tasks.Action(0).Done);
     EXPECT_FALSE(scheduler.TimerActive());
@@ -47,9 +90,11 @@
     // The first answer, 300, is a "Run in" of 300 seconds; the second answers the question asked
     // again when the postponed action comes due.
     window.answers = {300, SchedulerQuestions::ConfirmPerform};
+    ReportValues reported(scheduler);
     scheduler.StartShutdown();
     EXPECT_TRUE(Tick());
     EXPECT_TRUE(Logged(u"ExecuteAction|Result=300"_s));
+    EXPECT_EQ(reported.postponed, (Postponements{{Restart, 300}}));
 
     // The postponement is a separate action, not either row: it copies the kind and Force of the
     // row that was due and takes CondExsact with a RunTime of now plus 300 s, within 1 ms.
@@ -75,6 +120,10 @@
     // Restart is asked twice, once for the row and once for its postponement, and the second
     // ConfirmPerform leads to Reboot(true) because Force was copied.
     EXPECT_EQ(window.asked, (std::vector<std::int32_t>{Restart, Restart}));
+    EXPECT_EQ(reported.due, (Kinds{Restart, Restart}));
+    EXPECT_EQ(reported.asked, (Kinds{Restart, Restart}));
+    EXPECT_EQ(reported.performed, Kinds{Restart});
+    EXPECT_EQ(reported.Outcomes(), 2U) << "one postponement, one performance";
 }
 
 // The question is a state the scheduler rests in, not a call it waits inside: the tick returns with it open, nothing
@@ -213,6 +262,7 @@
     // Each 60-second postponement is due after 12 ticks; the third question is answered with the
     // cancel, ending the run.
     window.answers = {60, 60, SchedulerQuestions::ConfirmCancel};
+    ReportValues reported(scheduler);
     scheduler.StartShutdown();
     EXPECT_TRUE(Tick());
     clock.Advance(300ms);
@@ -222,6 +272,9 @@
     // Three LockWork questions show that a postponement of a postponement keeps the kind it
     // copied.
     EXPECT_EQ(window.asked, (std::vector<std::int32_t>{LockWork, LockWork, LockWork}));
+    // The reports name that kind too, each postponement with its own 60 seconds.
+    EXPECT_EQ(reported.postponed, (Postponements{{LockWork, 60}, {LockWork, 60}}));
+    EXPECT_EQ(reported.cancelled, Kinds{LockWork});
 }
 
 TEST_F(SchedulerTest, PerformsThenReportsAndForgetsTheRun)
@@ -277,12 +330,99 @@
 {
     // Without confirmation nothing is asked; LogOff gets false because the row does not set Force.
     window.confirm = false;
+    ReportValues reported(scheduler);
     window.AddRow(LogOff, CondDelay, 0);
     EXPECT_CALL(powerService, LogOff(false)).WillOnce(Return(platform::PowerCallResult{true, {}}));
     scheduler.StartShutdown();
     EXPECT_TRUE(Tick());
     EXPECT_TRUE(window.asked.empty());
     EXPECT_EQ(window.reports, std::vector<std::string>{"performed"});
+    EXPECT_EQ(reported.due, Kinds{LogOff});
+    EXPECT_TRUE(reported.asked.empty()) << "nobody is told of a question that is not asked";
+    EXPECT_EQ(reported.performed, Kinds{LogOff});
+}
+
+// An open question is reported as due and asked, without an outcome; its answer adds exactly one outcome, which
+// names the kind asked about.
+TEST_F(SchedulerTest, AnAnswerAddsOneOutcomeThatNamesTheActionAskedAbout)
+{
+    window.holdQuestions = true;
+    // Only ConfirmPerform reaches the power service, so each kind is requested once.
+    const platform::PowerCallResult done{true, {}};
+    EXPECT_CALL(powerService, PowerOff(false)).WillOnce(Return(done));
+    EXPECT_CALL(powerService, Reboot(false)).WillOnce(Return(done));
+    EXPECT_CALL(powerService, LockSession()).WillOnce(Return(done));
+    EXPECT_CALL(powerService, LogOff(false)).WillOnce(Return(done));
+    for (const std::int32_t kind : {TurnOff, Restart, LockWork, LogOff}) {
+        SCOPED_TRACE(kind);
+        for (const std::int32_t answer :
+             {SchedulerQuestions::ConfirmCancel, 300, SchedulerQuestions::ConfirmPerform}) {
+            SCOPED_TRACE(answer);
+            window.tasks.Clear();
+            window.AddRow(kind, CondDelay, 0);
+            ReportValues reported(scheduler);
+            scheduler.StartShutdown();
+            EXPECT_TRUE(Tick());
+            ASSERT_TRUE(scheduler.Asking());
+            EXPECT_EQ(reported.due, Kinds{kind});
+            EXPECT_EQ(reported.asked, Kinds{kind});
+            EXPECT_EQ(reported.Outcomes(), 0U);
+
+            EXPECT_TRUE(scheduler.AnswerQuestion(answer));
+            EXPECT_EQ(reported.Outcomes(), 1U);
+            if (answer == SchedulerQuestions::ConfirmPerform)
+                EXPECT_EQ(reported.performed, Kinds{kind});
+            else if (answer == SchedulerQuestions::ConfirmCancel)
+                EXPECT_EQ(reported.cancelled, Kinds{kind});
+            else
+                EXPECT_EQ(reported.postponed, (Postponements{{kind, answer}}));
+            // Ends the postponement, which clearing the rows would leave waiting.
+            scheduler.StopShutdown();
+        }
+    }
+}
+
+TEST_F(SchedulerTest, ADroppedQuestionHasNoOutcomeAndTheNextRunAsksAgain)
+{
+    window.holdQuestions = true;
+    window.AddRow(Restart, CondDelay, 0);
+    ReportValues reported(scheduler);
+    scheduler.StartShutdown();
+    EXPECT_TRUE(Tick());
+    ASSERT_TRUE(scheduler.Asking());
+    scheduler.StopShutdown();
+    // An answer that comes after the stop finds no question and performs nothing.
+    EXPECT_FALSE(scheduler.AnswerQuestion(SchedulerQuestions::ConfirmPerform));
+    EXPECT_EQ(reported.Outcomes(), 0U);
+
+    scheduler.StartShutdown();
+    EXPECT_TRUE(Tick());
+    ASSERT_TRUE(scheduler.Asking());
+    EXPECT_EQ(reported.due, (Kinds{Restart, Restart}));
+    EXPECT_EQ(reported.asked, (Kinds{Restart, Restart}));
+    EXPECT_TRUE(scheduler.AnswerQuestion(SchedulerQuestions::ConfirmCancel));
+    EXPECT_EQ(reported.cancelled, Kinds{Restart});
+    EXPECT_EQ(reported.Outcomes(), 1U);
+}
+
+TEST_F(SchedulerTest, AnOrListReportsTheKindOfTheRowThatWasMet)
+{
+    // Only the second row is met at the first tick: its kind is reported, not that of the list's first row.
+    window.AddRow(TurnOff, CondDelay, 600);
+    window.AddRow(Restart, CondIdle, 10);
+    window.tasks.SetOrMode(true);
+    idle.idle = 11s;
+    window.answers = {300, SchedulerQuestions::ConfirmCancel};
+    ReportValues reported(scheduler);
+    scheduler.StartShutdown();
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(reported.due, Kinds{Restart});
+    EXPECT_EQ(reported.postponed, (Postponements{{Restart, 300}}));
+
+    clock.Advance(301s);
+    EXPECT_TRUE(TickNow());
+    EXPECT_EQ(reported.due, (Kinds{Restart, Restart}));
+    EXPECT_EQ(reported.cancelled, Kinds{Restart});
 }
 
 } // namespace
